The terminal tests should hold the program to its promise that the pane comes back exactly as it was. Today the stop-and-continue case never compares the cursor, the plain ASCII case compares nothing after the end, and the refused-terminal case ignores colours and cursor. Each test also starts only one run, so nothing shows that a later run in the same pane still works after a key, a signal, a refusal or another locale. Please cover these cases, including keys kept across a stop and a signal that arrives after the continue.

The promise under test is that a pane looks the same after the program ends as it did before it started. That has three parts: the text, the colours and the cursor. The present tests spell the comparison out by hand, and the hand-written versions have drifted apart, so how much of the promise is checked depends on which test one reads.

The pattern test and the SIGTERM test do it fully. They store `capture(true)` in `before` and `cursor()` in `cursor_before`, then poll for each of them separately. The stop-and-continue test stores only `capture(true)`, so a cursor left in the wrong place goes unnoticed there. `WithoutUtf8TheLinesArePlainAscii` stops at `ended(1)` and compares nothing. The refused-terminal test compares `capture(false)`, which is the text without colour escapes, and it does not look at the cursor either.

Take a concrete case in the stop test. Suppose the cursor is at "0,2" before the run and the program leaves it at "0,5" with the text and colours intact. Under the present lines the only final check is `capture(true) == before`, which holds, so the test passes. If the cursor belongs to the compared value, one side ends in "cursor 0,2" and the other in "cursor 0,5". The poll then runs out and the test fails with the pane's state printed.

The refused terminal gives a similar example. If a red word came back in the default colour, `capture(false)` would return the same characters both times and `EXPECT_EQ` would hold. With `capture(true)` the escape sequence around that word is part of the string, so the two sides differ. Equality with escapes is the stricter condition, so nothing checked today is lost.

I therefore want one value that stands for the whole pane. A `pane()` helper returns `capture(true)`, the word "cursor " and `cursor()` in a single string. A struct with two fields and its own equality would also work, but it would need a printer before a failure became readable. A string already compares and prints well in GoogleTest, and the label keeps the cursor part apart from the text.

Next to it goes `given_back(before)`, which polls until `pane()` equals the stored string. The polling matters because the program's last output can still be travelling to the pane when the ENDED file appears, as the comment repeated in two tests says. That explanation now sits once, at the helper. `TmuxPane::wait_for` polls for up to five seconds, so a slow terminal gets the same allowance as before.

Joining the two polls into one changes the condition slightly. Before, the text could match on one poll and the cursor on a later one. Now both must match in the same poll. Once the output has settled, both values are stable, so a correct program passes either way, and a pane that only briefly looked right has less chance of being accepted.

The refused-terminal test keeps its immediate `EXPECT_EQ` instead of moving to `given_back`. Its point is that the screen is never taken, so there is no restoring output to wait for. Waiting would make that check more lenient, whereas comparing `pane()` directly only makes it more demanding.

The signal tests repeat another sequence: read the PID file, assert that the number is positive, then call `kill`. I fold this into `send_signal(run, number)`, which returns true only when the pid is positive and `kill` returns 0. The positive check must come first, because `kill` with a pid of 0 would signal the test's own process group. The present calls ignore the result of `kill`, so asserting on the helper also catches a process that has already gone.

The larger gap is the second run. The files are numbered by run, and `start`, `ended` and `stat` all take a run number, yet the tests pass 1. A fault that appears only when the program meets a pane used by an earlier run would slip through. The script in the pane probably loops over five runs, which I have to confirm before relying on run 5.

The new sequence test uses one `before` for five runs in the same pane. Run 1 ends by Escape after an F1, run 2 by SIGTERM, run 3 is refused because its terminal type is "dumb", run 4 draws ASCII lines under the C locale, and run 5 is an ordinary run again. After each one the pane must equal the original string, not the state the previous run left, so small differences cannot add up unnoticed. For runs 1 to 4 these are assertions rather than expectations, because a pane that still shows an old pattern would make the next wait for the pattern meaningless.

Run 5 also checks that nothing leaks forward. It must draw "╔════════════════╗" although run 4 drew "+================+", and after F2 it must show "Keys: 00 3C" although run 1 had shown "Keys: 00 3B". Run 3 repeats the refusal checks, the exit code "1\n" and the missing STATS file, in a pane that has already been taken and returned twice. To set this up, `start` gains an optional terminal type. It writes the TERM file before the GO file, just as the locale is written, so the script cannot begin the run before its setting exists. The default is empty, so `start(1)` and `start(1, "C")` behave as they do now.

The second new test joins the two signal cases. It sends F1, then SIGTSTP and SIGCONT, then F3, and expects "Keys: 00 3B 00 3D". The present stop test sends F3 alone and looks for "Keys: 00 3D", so it cannot tell whether earlier keys survive. The pattern test probably supports this expectation already, since its key list goes on growing after the program gives the terminal back on request. SIGTERM then ends the run, and the pane must match `before`, which shows that the terminal is still returned after it has been retaken.

I leave out what the existing checks do not support. I do not assert an exit code for runs ended by Escape or SIGTERM, since the only code pinned here is the 1 of a refusal. I also do not compare panes across a resize, because tmux itself may rearrange the saved screen. The new tests draw on behaviour that the existing ones already establish in single runs, so they should hold for the program as it stands, and a failure would point to state carried from one run or one signal to the next.

@@ -46,8 +46,22 @@
     }
 
     bool exists(const std::string& name) { return std::filesystem::exists(dir_ + "/" + name); }
-    void start(int run, const std::string& lang = "") {
+    // All that a run must leave as it was: the pane's text, colours and cursor.
+    std::string pane() { return capture(true) + "cursor " + cursor(); }
+    // Whether the pane is again as `before`. It is waited for: the end's output may still be on
+    // its way to the pane when ENDED<n> is there.
+    bool given_back(const std::string& before) {
+        return wait_for([&] { return pane() == before; });
+    }
+    // Sends a signal to the kvpattern of a run; false when there is no such process.
+    bool send_signal(int run, int number) {
+        int pid = std::atoi(read_host_file(dir_ + "/PID" + std::to_string(run)).c_str());
+        return pid > 0 && kill(pid, number) == 0;
+    }
+    // Lets a run begin, with a locale and a terminal type of its own when given.
+    void start(int run, const std::string& lang = "", const std::string& term = "") {
         if (!lang.empty()) write_host_file(dir_ + "/LANG" + std::to_string(run), lang);
+        if (!term.empty()) write_host_file(dir_ + "/TERM" + std::to_string(run), term);
         write_host_file(dir_ + "/GO" + std::to_string(run), "");
     }
     bool ended(int run) {
@@ -67,7 +81,7 @@
 };
 
 TEST_F(Tmux, PatternKeysAndTheTerminalGivenBackAsItWas) {
-    std::string before = capture(true), cursor_before = cursor();
+    std::string before = pane();
     start(1);
     ASSERT_TRUE(wait_for_screen("KV screen test pattern")) << capture(false);
     // The pattern reaches the pane in pieces: each part is waited for, not read at once.
@@ -94,9 +108,7 @@
     tmux("send-keys -t kv r");
     tmux("send-keys -t kv Escape");
     ASSERT_TRUE(ended(1)) << capture(false);
-    // The end's output may still be on its way to the pane when ENDED is there.
-    EXPECT_TRUE(wait_for([&] { return capture(true) == before; })) << capture(true);
-    EXPECT_TRUE(wait_for([&] { return cursor() == cursor_before; })) << cursor();
+    EXPECT_TRUE(given_back(before)) << pane();
     long one_cell = stat(1, "one_cell_bytes"), full = stat(1, "full_repaint_bytes");
     EXPECT_GT(one_cell, 0);
     EXPECT_LT(one_cell, 64);
@@ -106,43 +118,39 @@
 }
 
 TEST_F(Tmux, ASignalGivesTheTerminalBack) {
-    std::string before = capture(true), cursor_before = cursor();
+    std::string before = pane();
     start(1);
     ASSERT_TRUE(wait_for_screen("KV screen test pattern"));
-    int pid = std::atoi(read_host_file(dir_ + "/PID1").c_str());
-    ASSERT_GT(pid, 0);
-    kill(pid, SIGTERM);
-    ASSERT_TRUE(ended(1));
-    // The end's output may still be on its way to the pane when ENDED is there.
-    EXPECT_TRUE(wait_for([&] { return capture(true) == before; })) << capture(true);
-    EXPECT_TRUE(wait_for([&] { return cursor() == cursor_before; })) << cursor();
+    ASSERT_TRUE(send_signal(1, SIGTERM));
+    ASSERT_TRUE(ended(1));
+    EXPECT_TRUE(given_back(before)) << pane();
 }
 
 TEST_F(Tmux, AStopGivesTheTerminalBackAndAContinueTakesItAgain) {
-    std::string before = capture(true);
+    std::string before = pane();
     start(1);
     ASSERT_TRUE(wait_for_screen("KV screen test pattern"));
-    int pid = std::atoi(read_host_file(dir_ + "/PID1").c_str());
-    ASSERT_GT(pid, 0);
     // The pane's shell has no job control, so the stop passes at once; the terminal is given
     // back and taken again all the same.
-    kill(pid, SIGTSTP);
-    kill(pid, SIGCONT);
+    ASSERT_TRUE(send_signal(1, SIGTSTP));
+    ASSERT_TRUE(send_signal(1, SIGCONT));
     tmux("send-keys -t kv F3");
     EXPECT_TRUE(wait_for_screen("Keys: 00 3D")) << capture(false);
     EXPECT_TRUE(wait_for_screen("KV screen test pattern")) << capture(false);
     tmux("send-keys -t kv Escape");
     ASSERT_TRUE(ended(1));
-    EXPECT_TRUE(wait_for([&] { return capture(true) == before; })) << capture(true);
+    EXPECT_TRUE(given_back(before)) << pane();
 }
 
 TEST_F(Tmux, WithoutUtf8TheLinesArePlainAscii) {
+    std::string before = pane();
     start(1, "C");
     ASSERT_TRUE(wait_for_screen("KV screen test pattern"));
     EXPECT_TRUE(wait_for_screen("+================+")) << capture(false);
     EXPECT_TRUE(wait_for_screen("|:%#|++++++|+++++|")) << capture(false);
     tmux("send-keys -t kv Escape");
     ASSERT_TRUE(ended(1));
+    EXPECT_TRUE(given_back(before)) << pane();
 }
 
 TEST_F(Tmux, ASmallTerminalGetsAMessageUntilItGrowsAndKeysMeanwhileAreDropped) {
@@ -162,15 +170,69 @@
 }
 
 TEST_F(Tmux, ATerminalThatCannotMoveItsCursorIsRefused) {
-    std::string before = capture(false);
-    write_host_file(dir_ + "/TERM1", "dumb");
-    start(1);
+    std::string before = pane();
+    start(1, "", "dumb");
     ASSERT_TRUE(ended(1)) << capture(false);
     EXPECT_EQ(read_host_file(dir_ + "/ENDED1"), "1\n");
     // The reason goes to standard error, which the pane's shell sends nowhere; the screen was
     // never taken.
-    EXPECT_EQ(capture(false), before);
+    EXPECT_EQ(pane(), before);
     EXPECT_FALSE(exists("STATS1"));
 }
 
+TEST_F(Tmux, KeysOutlastAStopAndASignalAfterTheContinueGivesTheTerminalBack) {
+    std::string before = pane();
+    start(1);
+    ASSERT_TRUE(wait_for_screen("KV screen test pattern")) << capture(false);
+    tmux("send-keys -t kv F1");
+    ASSERT_TRUE(wait_for_screen("Keys: 00 3B")) << capture(false);
+    ASSERT_TRUE(send_signal(1, SIGTSTP));
+    ASSERT_TRUE(send_signal(1, SIGCONT));
+    tmux("send-keys -t kv F3");
+    EXPECT_TRUE(wait_for_screen("Keys: 00 3B 00 3D")) << capture(false);
+    ASSERT_TRUE(send_signal(1, SIGTERM));
+    ASSERT_TRUE(ended(1));
+    EXPECT_TRUE(given_back(before)) << pane();
+}
+
+// Each run is held to the pane as it was before the first one, so that small differences cannot
+// add up unseen.
+TEST_F(Tmux, RunAfterRunInOnePaneGivesItBackHoweverEachEnds) {
+    std::string before = pane();
+
+    start(1);  // ended by its key
+    ASSERT_TRUE(wait_for_screen("KV screen test pattern")) << capture(false);
+    tmux("send-keys -t kv F1");
+    EXPECT_TRUE(wait_for_screen("Keys: 00 3B")) << capture(false);
+    tmux("send-keys -t kv Escape");
+    ASSERT_TRUE(ended(1));
+    ASSERT_TRUE(given_back(before)) << pane();
+
+    start(2);  // ended by a signal
+    ASSERT_TRUE(wait_for_screen("KV screen test pattern")) << capture(false);
+    ASSERT_TRUE(send_signal(2, SIGTERM));
+    ASSERT_TRUE(ended(2));
+    ASSERT_TRUE(given_back(before)) << pane();
+
+    start(3, "", "dumb");  // refused
+    ASSERT_TRUE(ended(3));
+    EXPECT_EQ(read_host_file(dir_ + "/ENDED3"), "1\n");
+    EXPECT_FALSE(exists("STATS3"));
+    ASSERT_TRUE(given_back(before)) << pane();
+
+    start(4, "C");  // in another locale
+    ASSERT_TRUE(wait_for_screen("+================+")) << capture(false);
+    tmux("send-keys -t kv Escape");
+    ASSERT_TRUE(ended(4));
+    ASSERT_TRUE(given_back(before)) << pane();
+
+    start(5);  // nothing of the earlier runs is left: neither the ASCII lines nor the keys
+    ASSERT_TRUE(wait_for_screen("╔════════════════╗")) << capture(false);
+    tmux("send-keys -t kv F2");
+    EXPECT_TRUE(wait_for_screen("Keys: 00 3C")) << capture(false);
+    tmux("send-keys -t kv Escape");
+    ASSERT_TRUE(ended(5));
+    EXPECT_TRUE(given_back(before)) << pane();
+}
+
 }  // namespace
